In PopupWarning, what belongs to one kind of warning is spread over several places: the box name, the profile switch, the message and the callback each have their own list or switch statement, and some depend on the numeric order of WARNING_TYPE. If one of them gets out of step, a box can silence the wrong warning, and nothing points out the mistake. Please keep everything that makes up a kind together, so the parts cannot drift apart and a new kind is easy to add. Messages, box order, saved switches, callbacks and the handling of unknown kinds must stay as they are.

A kind of warning in PopupWarning consists of four things: the name of its check box, the message, the profile switch the box writes, and the callback that Yes runs. Today these live in four separate places. kBoxNames holds the names, a local array sw inside WriteSwitch holds addresses of the switches, TextOf maps the kind to its message with a switch statement, and OnClickConfirm maps it to its callback with another.

Two of the four places are ordered lists and two are keyed by enumerator, and that mix is the real cause of the fragility. IndexOf casts the WARNING_TYPE to an int and uses the result as a box index, so kBoxNames and sw are right only while they follow the numeric values of the enumeration. The comment at the top of the file asks the reader to keep that order, but no code checks it. The number 3 is also written out separately in IndexOf, in the loop of Build and in the loop of Init.

A hypothetical slip shows what can go wrong. Suppose the values of camera and replay were swapped in the enumeration. Init with WARNING_TYPE::camera would then get index 2 from IndexOf and activate the box named CheckBoxReplay, whose listener writes isShowReplayWarning. The message and the callback would still be the camera ones, because TextOf and OnClickConfirm go by enumerator. The player would read the photo question, tick the box, and silence the replay warning, and the choice would be saved at once.

I want one table, kKinds, with one row per kind, where a row holds the enumerator, the box name, the message, the profile switch and the callback. The switch can be a pointer to a data member of UserData, because isShowBackWarning, isShowCameraWarning and isShowReplayWarning are all public bool members. The callback can be a pointer to a member of PopupWarning, because onBackHome, onCamera and onReplay are public std::function<void()> members. All of these are constants, so the table can be constexpr and needs neither a popup nor a profile to exist.

Pointers to members suit this better than plain addresses. The sw array has to be rebuilt on each call, because it stores addresses inside whichever profile UserData::Instance points at. A pointer to member names the field without tying it to an object, so the row stays valid if the instance is replaced, and WriteSwitch applies it to the current profile when the box is toggled. The early return for a missing profile, the inversion of the value and the call to saveData all remain.

A smaller alternative would be to keep the parallel arrays and add static assertions on the enum values. That would catch the swapped enumeration, but not two entries swapped inside sw, and a new kind would still have to be entered in every list. Turning the arrays into switch statements would remove the dependence on order, but the facts about one kind would still be scattered. A single row solves both problems, because reading one entry shows everything about its kind.

Lookup moves into FindKind, which compares the type field of each row and returns a pointer to the matching row, or null. With three rows, a linear search costs nothing worth considering. What matters is that the numeric value of an enumerator no longer selects anything. With the swapped values from the example above, the camera kind would still find the camera row, and therefore CheckBoxCamera and isShowCameraWarning.

The order of the rows does keep one meaning, because it decides which slot of _checkBoxes and _checkBoxList a box takes. The class documents that order as home, photo, replay, so I keep the rows in exactly that order and say so above the table. Code that reads _checkBoxes[1] still gets the camera box. Init no longer derives the visible slot from a cast; it activates the box whose row is the one it found, so the box and its row match by construction.

The size of the table has to agree with the arrays in the class, which have three elements each. I add a static_assert that compares the number of rows with the size of _checkBoxes, so a fourth row without a fourth slot stops compiling instead of writing past the end of the arrays in Build. The loops use kKindCount, which is computed from the table, so the repeated 3 disappears.

Giving up the two switch statements has a price. They have no default label, so a compiler with the right warning enabled can point at an enumerator they miss, and a table gives no such hint. I accept that, because the name list, the switch list and the range check in IndexOf never had that protection. An enumerator without a row is also not silent at run time: Init logs it as an unknown kind.

Unknown values need care, since the present code treats them deliberately. For a value of 7 produced by a cast, IndexOf returns -1 and Init logs "Unknown warning kind 7; popup unchanged" and returns before it assigns anything. Under the new lookup FindKind returns null for 7, and Init logs the same text and returns at the same point. TextOf gives an empty string in both versions. OnClickConfirm leaves the action pointer null in both versions when warningType matches no kind, so Yes only closes the popup.

For a valid input, take WARNING_TYPE::camera, whose value is 1. Today the index is 1, the message is kTextCamera, the second box is shown, and ticking it sets isShowCameraWarning to false through sw[1]. With the table, the second row matches, the message is again kTextCamera, the second box is the only active one, and ticking it sets the same field to false through the row. Confirming picks onCamera in both versions, still by pointer and without copying the std::function.

The toggle listener needs a second look. It captures the loop index by value today, because the loop variable is gone by the time a box is toggled. I capture a pointer to the row instead, also by value. That is safe because kKinds has static storage duration, so the pointer cannot outlive its target, and the comment beside the listener should give this new reason. The header comment about keeping names, switches and enum values in the same order also becomes false and has to describe the table instead.

Tests should pin down the pairing for every kind: after Init, the text of _textDes, the one active entry of _checkBoxList with its node name, the single switch that changes when that box is turned on, and the one callback that OnClickConfirm runs. A further case should pass a value such as 7 and check that warningType, the message and the active box stay as they were, along with the exact warning text. These expectations hold for the present code as well, which makes them a good guard for a restructuring that is meant to keep the behaviour unchanged.

@@ -2,8 +2,8 @@
  * Asks for confirmation with one popup shared by three kinds of warning. Init picks the kind,
  * which sets the message, the visible box and the callback that OnClickConfirm will run. A box
  * writes its profile switch the moment it is toggled, so the choice stays even when the player
- * then answers No. The kind's numeric value doubles as the index into the boxes, so names,
- * switches and enum values must keep the same order.
+ * then answers No. Everything that differs between the kinds stands in one table, kKinds, with a
+ * row per kind; the order of the rows is the order of the boxes.
  */
 #include "gameplay/popup_warning.h"
 
@@ -24,41 +24,57 @@
 
 namespace {
 
-const char* const kBoxNames[] = {"CheckBoxHome", "CheckBoxCamera", "CheckBoxReplay"};
+// All that makes up one kind of warning.
+struct WarningKind {
+  WARNING_TYPE type;
+  const char* boxName;
+  const char* text;
+  // The profile switch its box writes; true while the warning is still asked.
+  bool UserData::*askSwitch;
+  // The popup's callback that confirming runs.
+  std::function<void()> PopupWarning::*action;
+};
 
-// The profile switch a box writes: ticked means do not ask again.
-void WriteSwitch(int index, bool ticked) {
+// Rows are found by their type, so the enum values do not matter here. The position of a row is
+// the slot of its box in _checkBoxes and _checkBoxList: home, photo, replay.
+constexpr WarningKind kKinds[] = {
+    {WARNING_TYPE::backHome, "CheckBoxHome", PopupWarning::kTextBackHome, &UserData::isShowBackWarning,
+     &PopupWarning::onBackHome},
+    {WARNING_TYPE::camera, "CheckBoxCamera", PopupWarning::kTextCamera, &UserData::isShowCameraWarning,
+     &PopupWarning::onCamera},
+    {WARNING_TYPE::replay, "CheckBoxReplay", PopupWarning::kTextReplay, &UserData::isShowReplayWarning,
+     &PopupWarning::onReplay},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+static_assert(std::size(kKinds) == std::tuple_size_v<decltype(PopupWarning::_checkBoxes)>,
+              "every kind of warning needs a box slot in PopupWarning");
+
+// Writes the profile switch of a kind: ticked means do not ask again.
+void WriteSwitch(const WarningKind& kind, bool ticked) {
   // With no profile loaded the tick is only visual and nothing is stored. Otherwise the value is
-  // inverted: ticking box 1 sets isShowCameraWarning to false, and clearing it sets it back to
-  // true.
+  // inverted: ticking the camera box sets isShowCameraWarning to false, and clearing it sets it
+  // back to true.
   UserData* p = UserData::Instance;
   if (!p) return;
-  bool* sw[] = {&p->isShowBackWarning, &p->isShowCameraWarning, &p->isShowReplayWarning};
-  *sw[index] = !ticked;
+  p->*kind.askSwitch = !ticked;
   p->saveData();
 }
 
-// Turns a kind into a box index, or -1 when its value lies outside 0 to 2, so callers can refuse
-// it before touching the arrays.
-int IndexOf(WARNING_TYPE type) {
-  const int i = static_cast<int>(type);
-  return i >= 0 && i < 3 ? i : -1;
+// The row of a kind, or null when no row has that type, so callers can refuse it before changing
+// anything.
+const WarningKind* FindKind(WARNING_TYPE type) {
+  for (const WarningKind& kind : kKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string PopupWarning::TextOf(WARNING_TYPE type) {
-  switch (type) {
-    case WARNING_TYPE::backHome:
-      return kTextBackHome;
-    case WARNING_TYPE::camera:
-      return kTextCamera;
-    case WARNING_TYPE::replay:
-      return kTextReplay;
-  }
-  // Reached when the value matches none of the enumerators, for example after a cast from an
-  // integer.
-  return {};
+  // There is no row when the value matches none of the enumerators, for example after a cast from
+  // an integer.
+  const WarningKind* kind = FindKind(type);
+  return kind ? std::string(kind->text) : std::string();
 }
 
 PopupWarning* PopupWarning::Build(Node* canvas) {
@@ -69,8 +85,9 @@
       MakeImage("Panel", root, "UI/Theme/Christmas/Popup1", Anchor::Center, {0, 0}, {900, 700})->node();
   popup->_panel = panel;
   popup->_textDes = MakeText("TextDes", panel, kTextBackHome, 52, kInk, Anchor::Center, {0, 120}, {780, 260});
-  for (int i = 0; i < 3; ++i) {
-    Node* box = MakeRect(kBoxNames[i], panel, Anchor::Center, {0, -40}, {600, 90})->node();
+  for (int i = 0; i < kKindCount; ++i) {
+    const WarningKind* kind = &kKinds[i];
+    Node* box = MakeRect(kind->boxName, panel, Anchor::Center, {0, -40}, {600, 90})->node();
     Image* bg =
         MakeFill("Box", MakeRect("Square", box, Anchor::Center, {-260, 0}, {80, 80})->node(), Color(1, 1, 1));
     auto* toggle = bg->node()->AddComponent<Toggle>();
@@ -78,9 +95,9 @@
     toggle->SetGraphic(tick);
     toggle->SetIsOnWithoutNotify(false);
     MakeText("Label", box, "Don't ask again", 44, kInk, Anchor::Center, {60, 0}, {460, 80});
-    // The index is captured by value because the loop variable is gone by the time a box is
-    // toggled.
-    toggle->onValueChanged.AddListener([i](bool on) { WriteSwitch(i, on); });
+    // The pointer is captured by value; it stays good because the table lives as long as the
+    // program.
+    toggle->onValueChanged.AddListener([kind](bool on) { WriteSwitch(*kind, on); });
     popup->_checkBoxes[i] = toggle;
     popup->_checkBoxList[i] = box;
   }
@@ -109,33 +126,23 @@
 void PopupWarning::Init(WARNING_TYPE type) {
   // Checked before anything is assigned, so message, box and warningType always change together
   // and a bad kind leaves the previous ones in place.
-  const int index = IndexOf(type);
-  if (index < 0) {
+  const WarningKind* kind = FindKind(type);
+  if (!kind) {
     Debug::LogWarning("Unknown warning kind " + std::to_string(static_cast<int>(type)) + "; popup unchanged");
     return;
   }
   warningType = type;
-  if (_textDes) _textDes->SetText(TextOf(type));
-  for (int i = 0; i < 3; ++i)
-    if (_checkBoxList[i]) _checkBoxList[i]->SetActive(i == index);
+  if (_textDes) _textDes->SetText(kind->text);
+  for (int i = 0; i < kKindCount; ++i)
+    if (_checkBoxList[i]) _checkBoxList[i]->SetActive(&kKinds[i] == kind);
 }
 
 void PopupWarning::OnClickConfirm() {
   AudioManager::PlayIfRunning("Button");
-  // Points at the chosen member instead of copying the std::function; it stays null if no case
-  // matches.
-  const std::function<void()>* action = nullptr;
-  switch (warningType) {
-    case WARNING_TYPE::replay:
-      action = &onReplay;
-      break;
-    case WARNING_TYPE::camera:
-      action = &onCamera;
-      break;
-    case WARNING_TYPE::backHome:
-      action = &onBackHome;
-      break;
-  }
+  // Points at the chosen member instead of copying the std::function; it is null if warningType
+  // has no row.
+  const WarningKind* kind = FindKind(warningType);
+  const std::function<void()>* action = kind ? &(this->*kind->action) : nullptr;
   // The action runs while the popup is still showing, and hiding follows. An unset callback is
   // skipped, so Yes then just closes the popup.
   if (action && *action) (*action)();
